The FFT path can only be forced to the plain scalar form. On a CPU with both AVX2 and AVX-512 it is otherwise settled by a short timing on first use, and a close result can come out differently from one process to the next, which makes speed comparisons and profiles hard to repeat. Let users pin a path through the environment variable LINDHARD_FFT_PATH, set to plain, sse2, avx2 or avx512. LINDHARD_FFT_PLAIN must keep its meaning and take precedence. An unset or empty variable, an unknown name, or a path this CPU cannot run should leave the automatic choice as it is.

Today choose_path asks three things in order. If plain_requested says so, it returns FftPath::plain. If AVX2 is not available, it returns FftPath::sse2. Otherwise it returns FftPath::avx512 when that path is available and avx512_clearly_faster agrees, and FftPath::avx2 when not. The only way for a user to steer this is LINDHARD_FFT_PLAIN, and all that variable can do is select the scalar form.

The weak spot is the last decision. avx512_clearly_faster ends in best[1] < 0.9 * best[0], a comparison of two measured times. Suppose AVX2's best time is 10.0 microseconds. An AVX-512 best of 8.9 selects avx512, while 9.1 selects avx2, because the limit is 9.0. A machine whose ratio sits near that limit can therefore land on either side in different processes. The output bits do not change, but the speed does, and that is awkward for anyone who compares two builds or reads a profile. There is also no way to run the whole library on sse2 on a newer CPU in order to see how it behaves there.

I could make the timing steadier, with more rounds or a second length. That would narrow the uncertain zone without removing it, and it would raise a start-up cost that the comment puts at 0.1-0.3 ms per process. It would also still not let anyone choose sse2. A setting that names the path solves both problems and leaves the default behaviour alone, so I prefer it.

The names already exist: fft_path_name returns "plain", "sse2", "avx2" and "avx512". I match the variable against that function's results instead of writing a second list of strings, so what a user types is exactly what the library reports. The consequence is that these strings become something users rely on, and a comment above fft_path_name should say so. Its fallback "?" can never match, because requested_path compares only the names of the four real paths.

LINDHARD_FFT_PLAIN has to win when both variables are set. It is the existing switch, it is also a build definition, and a library built with it is expected to run the plain form whatever the environment holds. So choose_path keeps plain_requested as its first test and looks at LINDHARD_FFT_PATH only after that. With LINDHARD_FFT_PLAIN=1 and LINDHARD_FFT_PATH=avx2 the answer is plain, as it is today.

A path that the CPU cannot run must never be returned, since complex_fft_via requires an available path. requested_path therefore asks fft_path_available before it accepts a name. When the named path is missing, the automatic choice applies: avx512 on a CPU that only has AVX2 gives avx2, and avx2 on a CPU without it gives sse2. I treat an unknown name the same way. Throwing would make a mistyped variable break the first transform of a program, which is too harsh for a setting that affects speed only. Whoever wants to be certain can ask active_fft_path and print its name, as the peers benchmark already does.

Both variables need the same treatment of unset and empty values, so I put that into a small helper, env_setting, which returns null in either case. plain_requested then only has to rule out "0". Its results stay the same: unset, "" and "0" give false, while "1" and "01" give true, since the comparison with "0" covers the whole string just as the two character tests do now. The name comparison in requested_path is exact too, so "AVX2" in capitals counts as unknown.

As a concrete case, take a CPU with AVX2 and AVX-512 and LINDHARD_FFT_PATH=sse2. The present code does not read that variable, so it runs the timing and returns avx2 or avx512. With the new code requested_path finds sse2, sees that it is available, and choose_path returns it without any timing. With LINDHARD_FFT_PATH=avx512 the result is avx512 even if its best time would have been 9.1 against 10.0, because a named path does not have to pass the 10 % test.

To keep this order readable I move the existing automatic steps into automatic_path, with their conditions unchanged. choose_path then reads as plain form first, named path second, automatic choice last. The result of requested_path is a std::optional, which fits because "nothing usable was asked for" is a normal answer and FftPath has no value for it.

The decision sits in a function-local static in active_fft_path, so the environment is read on the first call only. Setting either variable later in the same process has no effect. That is already true of LINDHARD_FFT_PLAIN, but it matters more once people start switching paths, so I state it beside the static. The opening comment also needs correcting: it promises the widest path this CPU runs, yet avx512 is passed over when it does not win clearly. The description of active_fft_path in the header stays right for the default case, but it should mention the new variable in a later change.

Because of that static, a test has to set the environment before the first transform, most simply by starting a fresh process for each case. It should pin down that each available name is honoured, that LINDHARD_FFT_PLAIN=1 beats any name, and that LINDHARD_FFT_PLAIN=0 does not get in the way of one. For an empty value, an unknown name and an unavailable path, it should check only that the active path is available and is not plain in a build without LINDHARD_FFT_PLAIN. Demanding avx2 or avx512 specifically there would bring back the dependence on timing.

@@ -1,8 +1,15 @@
-// Choice of the FFT implementation: the widest vector path this CPU runs,
-// unless the plain scalar form is asked for. All paths give the same bits, so
-// the choice changes speed only.
+// Choice of the FFT implementation: the path asked for, if any, otherwise a
+// vector path picked to suit this CPU. All paths give the same bits, so the
+// choice changes speed only. Two settings steer it:
+//  - LINDHARD_FFT_PLAIN, as a build definition or as an environment variable
+//    other than "0" or empty, forces the plain scalar form and goes before
+//    the other setting;
+//  - LINDHARD_FFT_PATH, an environment variable, names the path to take:
+//    plain, sse2, avx2 or avx512.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <lindhard/cpu/cpu.hpp>
 #include <lindhard/fft/fft.hpp>
@@ -12,13 +19,34 @@
 
 namespace {
 
+constexpr FftPath kAllPaths[] = {FftPath::plain, FftPath::sse2, FftPath::avx2, FftPath::avx512};
+
+// The value of an environment variable, null when it is unset or empty.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool plain_requested() {
 #if defined(LINDHARD_FFT_PLAIN)
   return true;
 #else
-  const char* env = std::getenv("LINDHARD_FFT_PLAIN");
-  return env != nullptr && env[0] != '\0' && !(env[0] == '0' && env[1] == '\0');
+  const char* env = env_setting("LINDHARD_FFT_PLAIN");
+  return env != nullptr && std::strcmp(env, "0") != 0;
 #endif
+}
+
+// The path LINDHARD_FFT_PATH names, spelt as fft_path_name gives it. Empty
+// when nothing is named, when the name is no path's, and when this CPU cannot
+// run the path: the setting concerns speed only, so a value that cannot be
+// honoured leaves the automatic choice in place rather than failing.
+std::optional<FftPath> requested_path() {
+  const char* env = env_setting("LINDHARD_FFT_PATH");
+  if (env == nullptr) return std::nullopt;
+  for (const FftPath path : kAllPaths) {
+    if (std::strcmp(env, fft_path_name(path)) == 0 && fft_path_available(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Where both wide paths run, the faster one on this machine. The paths give
@@ -29,7 +57,9 @@
 // directions, in 16 interleaved rounds, and takes AVX-512 only for a clear win
 // (10 %); AVX2 otherwise. It costs 0.1-0.3 ms once per process, most of it
 // the first table build and the first, cold transforms; the buffers are on
-// the stack (20 KiB), nothing is allocated.
+// the stack (20 KiB), nothing is allocated. Where the two are close to 10 %
+// apart the verdict can differ from one process to the next; naming a path in
+// LINDHARD_FFT_PATH settles it without any timing.
 bool avx512_clearly_faster() {
   constexpr int n = 2048;
   double data[n];
@@ -52,11 +82,17 @@
   return best[1] < 0.9 * best[0];
 }
 
-FftPath choose_path() {
-  if (plain_requested()) return FftPath::plain;
+// The choice when no path is asked for.
+FftPath automatic_path() {
   if (!fft_path_available(FftPath::avx2)) return FftPath::sse2;
   if (fft_path_available(FftPath::avx512) && avx512_clearly_faster()) return FftPath::avx512;
   return FftPath::avx2;
+}
+
+FftPath choose_path() {
+  if (plain_requested()) return FftPath::plain;
+  if (const std::optional<FftPath> path = requested_path()) return *path;
+  return automatic_path();
 }
 
 }  // namespace
@@ -76,11 +112,15 @@
 }
 
 FftPath active_fft_path() {
-  // Initialised once, thread-safely, and never written again.
+  // Initialised once, thread-safely, and never written again. The environment
+  // is therefore read on the first call only; setting LINDHARD_FFT_PLAIN or
+  // LINDHARD_FFT_PATH later in the process has no effect.
   static const FftPath path = choose_path();
   return path;
 }
 
+// These names are also the values LINDHARD_FFT_PATH takes, so users rely on
+// their spelling.
 const char* fft_path_name(FftPath path) {
   switch (path) {
     case FftPath::plain:
